The gain editors' shared setup repeats colours as raw hex values that the palette in OCols already names, so changing a palette entry would leave these controls behind. Take the link ID, help button, caption, compensation value and status colours from the palette, with no visible change.

The setup functions spell out eight colours as ARGB literals: the link ID caption, the box's background and outline, the help button's fill and off-state text, the value captions, the second value and the status text. OCols is meant to name each of the gain editors' colours once, and it has an entry for every one of these roles. The help button already takes OCols::accentHi for its on state, so a single control mixes both styles. If someone adjusts OCols::field or OCols::alert, these controls silently keep the old shade.

I use the existing palette names directly. The local captionColour in valueLabels is only a second name for what OCols::valueCaption already provides, so it can go. Adding more local constants would tidy the calls but keep two definitions of each colour. I also match entries by role as well as by value: OrzSig::bgTop is 0xff2a2a2a too, but it describes a background, whereas OCols::btnOff is documented as the help button's fill.

The values have to agree exactly, including the alpha byte. The box background is juce::Colour(0xff1a1a1a) today, and OCols::field holds 0xff1a1a1a, so the box gets the same colour. The second value is 0xff9b59b6 today, and OCols::violet is that same number. The other six pairs match in the same way. The first value keeps the firstColour its caller passes, and the help button's black on-state text stays as it is, because neither repeats a palette literal.

Initialisation order is not a concern: the palette entries are inline constants defined in the header, and these functions read them only when called, probably while an editor is being built. No signature changes, so callers need no adjustment. A test could call each function on plain JUCE controls and compare findColour for each colour ID with the present ARGB number, for example 0xffff3333 for the status label's text. Comparing with the numbers rather than the OCols names would also catch a wrongly chosen entry.

@@ -17,22 +17,22 @@
 {
     label.setText("Link ID", juce::dontSendNotification);
     label.setFont(OrzFonts::font(10.0f, true));
-    label.setColour(juce::Label::textColourId, juce::Colour(0xff909090));
+    label.setColour(juce::Label::textColourId, OCols::linkIdCaption);
 
     // Each item's ID equals its number, so the selected ID is the link ID itself; IDs start at 1
     // because a ComboBox keeps 0 for no selection.
     for (int id = 1; id <= 50; ++id)
         box.addItem(juce::String(id), id);
     box.setLookAndFeel(&smallComboLAF());
-    box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xff1a1a1a));
-    box.setColour(juce::ComboBox::outlineColourId, juce::Colour(0xff3a3a3a));
+    box.setColour(juce::ComboBox::backgroundColourId, OCols::field);
+    box.setColour(juce::ComboBox::outlineColourId, OCols::border);
 }
 
 void headerButtons(juce::TextButton& help, std::initializer_list<juce::TextButton*> zones, juce::LookAndFeel& look)
 {
     help.setLookAndFeel(&look);
-    help.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff2a2a2a));
-    help.setColour(juce::TextButton::textColourOffId, juce::Colour(0xffbbbbbb));
+    help.setColour(juce::TextButton::buttonColourId, OCols::btnOff);
+    help.setColour(juce::TextButton::textColourOffId, OCols::btnOffTxt);
     help.setColour(juce::TextButton::textColourOnId, juce::Colours::black);
     help.setColour(juce::TextButton::buttonOnColourId, OCols::accentHi);
     for (auto* zone : zones)
@@ -49,13 +49,12 @@
 void valueLabels(juce::Label& firstCaption, juce::Label& firstValue, juce::Colour firstColour,
                  juce::Label& secondCaption, juce::Label& secondValue)
 {
-    const juce::Colour captionColour{0xffcccccc};
     // Only the first caption gets its text here; the second caption is left without text.
     firstCaption.setText("Ovrel:", juce::dontSendNotification);
     for (auto* caption : {&firstCaption, &secondCaption})
     {
         caption->setFont(OrzFonts::font(11.0f, true));
-        caption->setColour(juce::Label::textColourId, captionColour);
+        caption->setColour(juce::Label::textColourId, OCols::valueCaption);
     }
     for (auto* value : {&firstValue, &secondValue})
     {
@@ -65,14 +64,14 @@
         value->setJustificationType(juce::Justification::centredRight);
     }
     firstValue.setColour(juce::Label::textColourId, firstColour);
-    secondValue.setColour(juce::Label::textColourId, juce::Colour(0xff9b59b6));
+    secondValue.setColour(juce::Label::textColourId, OCols::violet);
 }
 
 void statusLabel(juce::Label& label)
 {
     label.setFont(OrzFonts::font(11.0f, true));
     label.setJustificationType(juce::Justification::centred);
-    label.setColour(juce::Label::textColourId, juce::Colour(0xffff3333));
+    label.setColour(juce::Label::textColourId, OCols::alert);
     // Because the label takes no clicks, it never blocks the controls it covers.
     label.setInterceptsMouseClicks(false, false);
 }
